The UTF-8 helpers step through text by hand in many places. The loop that decodes a code point and advances by its length is written out again and again, the grapheme cluster scan exists in two near-identical copies, and the validity check makes its own decoder call with its own rule for bad bytes. A fix to one copy can easily miss the others, and then counting, splitting and validating would disagree about the same text. Please have decoding and cluster scanning each defined once and shared by these helpers, with the same results as today for valid and malformed input.

The helpers in this file rest on two operations: stepping from one code point to the next, and finding where one grapheme cluster ends and another begins. Neither operation has a single home. `decodeAt` decodes at a given position, but advancing is left to the caller, so `codePoints`, `validUTF8`, `graphemeOffset`, `graphemeCount` and `trimmed` all keep their own position variable and add the decoded length to it. `trimmed` does this twice, in two consecutive loops.

`isValidUTF8` goes a step further and bypasses `decodeAt`. It repeats the `utf8proc_iterate` call with the same casts and applies the same test, `n < 1`, for a bad sequence. It has to, because `decodeAt` turns a bad sequence into U+FFFD of length 1 and does not say that it did so. The caller cannot work this out from the code point alone, since a text may contain a properly encoded U+FFFD, and that text is valid.

The two grapheme functions share the most code. Both declare a utf8proc state starting at 0, remember the previous code point, skip the question at position 0 and then call `utf8proc_grapheme_break_stateful`. They differ only in what they do at a break: one compares a running number with `clusters` and returns the position, the other increments a count. If these two copies drift apart, the count for a text no longer matches the offsets into it. That matters because the item editor counts clusters to express a position, and tree operations split text by such an offset.

I want one type that owns the walk over code points. `CodePointWalk` holds the text, the byte bounds `begin` and `end` of the current code point, its value, and a `valid` flag. Its `next` moves on by one code point and returns false at the end of the text. With the bounds kept there, no caller does position arithmetic any more. With the flag, `isValidUTF8` becomes an ordinary user of the same decoder and the second `utf8proc_iterate` call disappears.

A smaller step would be to keep `decodeAt` and only add a flag to `Decoded`. That would fix `isValidUTF8`, but the loops would still each carry `pos` and the addition of `length`, which is most of the repetition. A callback-taking template is another choice, but `graphemeOffset` and `isValidUTF8` stop early, so the callback would need a return value meaning "go on" or "stop". A plain `while (walk.next())` lets each function return directly.

`isValidUTF8` has a shortcut today: bytes below 0x80 advance by one without a library call. I don't want to lose that, because it probably serves mostly ASCII text, so the shortcut moves into `CodePointWalk::next`. The other walks then take it too. Their results do not change, because `utf8proc_iterate` decodes an ASCII byte, including a zero byte, to its own value with length 1, and the shortcut produces exactly that.

For malformed input the rule stays as it is: when `n` is below 1, the code point is 0xFFFD and the walk advances by one byte. Take the two bytes `a` and 0xFF. Under the present code `codePoints` gives U+0061 and U+FFFD, and `isValidUTF8` returns false at the second byte. In the new code the walk stops first at bounds 0 and 1 with `valid` true, then at bounds 1 and 2 with `valid` false and the code point 0xFFFD. `codePoints` collects the same two values and `isValidUTF8` returns false at the same place.

The counterpart is the three bytes 0xEF 0xBF 0xBD, which encode U+FFFD itself. `isValidUTF8` accepts them now, and it accepts them afterwards, because `next` sets `valid` from the result of `utf8proc_iterate` and not from the value of the code point. Comparing with 0xFFFD would have been shorter but wrong, which is the reason for having the flag at all.

Cluster scanning gets a second small type, `ClusterWalk`, built on the first. It contains a `CodePointWalk` and the utf8proc state, and its `next` moves to the next code point that starts a new cluster. It needs no member for the previous code point: at the start of each call the inner walk still stands on the last code point read, so a local variable can take its value from there. The state has to survive between calls, so it is a member and starts at 0.

The first code point needs care. Today both functions guard the utf8proc call with `pos > 0`, so the start of the text is never reported as a break and the state is not touched there. `ClusterWalk::next` keeps the same guard as `points.begin > 0`. utf8proc is therefore asked about the same pairs in the same order, which matters for emoji sequences, where the answer depends on the state built up so far.

For "ab" with `clusters` 1, the present `graphemeOffset` finds a break before `b`, `seen` reaches 1 and the result is 1. With `ClusterWalk`, the first call to `next` passes over `a`, finds the break at `b` and returns true, and `points.begin` is 1. With `clusters` 5 the walk runs out after that one break and the result is the size, 2, as before. `graphemeCount` starts from 1 and adds the single break, which gives 2. It still returns 0 for empty text before any walk begins, because that starting value of 1 would otherwise be wrong.

`trimmed` can then work in a single loop. It ignores white space, records `begin` at the first code point that is not white space and moves `end` forward at every such code point. An `end` of 0 can serve as the sign that none has been found yet, since any code point ends at byte 1 or later. For " a b " the present code sets `begin` to 1 and `end` to 4 in two loops. The new loop reaches 1 and 2 at `a`, then moves `end` to 4 at `b`, so the result is "a b" both ways. Text made only of white space leaves both bounds at 0 where they used to meet at the end of the text; the result is empty either way. The comment above the function describes two loops, so it has to be rewritten, and the introduction at the top has to stop referring to `decodeAt`.

Both types belong in the unnamed namespace, since the header's functions already offer callers what they need. No signature changes. `CodePointWalk` and `ClusterWalk` are plain aggregates like `Decoded`, so `CodePointWalk walk{text}` is enough to start a walk and no constructor is needed.

Tests should pin down the points where a shared walk could go wrong. A truncated multi-byte sequence at the end of a text should be invalid and should be repaired by `validUTF8`, while an encoded U+FFFD should be valid. `graphemeOffset` at 0, at an inner cluster and past the end should agree with `graphemeCount`, including for a thumbs-up followed by a skin tone, which the tests already expect to count as one cluster. `trimmed` deserves cases for empty text, text of white space only, and inner white space, which must survive.

@@ -1,5 +1,5 @@
 /*
- * Implements the UTF-8 helpers on top of utf8proc, decoding through decodeAt so that any invalid
+ * Implements the UTF-8 helpers on top of utf8proc, decoding in CodePointWalk so that any invalid
  * byte reads as U+FFFD of one byte and no loop stalls or fails on malformed input. Folding and
  * composition go through mapped, which first repairs the text with validUTF8, then runs
  * utf8proc_map, and falls back to the repaired text if mapping fails. The grapheme functions walk
@@ -16,20 +16,56 @@
 namespace velmora::Text {
 namespace {
 
-struct Decoded {
-    char32_t codePoint;
-    std::size_t length;
+// Walks the code points of a text from front to back. `begin` and `end` are the byte bounds of the
+// current one; an invalid sequence reads as U+FFFD of length 1 with `valid` false.
+struct CodePointWalk {
+    std::string_view text;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char32_t codePoint = 0;
+    bool valid = true;
+
+    // Moves to the next code point; returns false at the end of the text.
+    bool next() {
+        if (end == text.size())
+            return false;
+        begin = end;
+        const auto lead = static_cast<unsigned char>(text[begin]);
+        // ASCII bytes skip the library call; only lead bytes of 0x80 and above need a full decode.
+        if (lead < 0x80) {
+            codePoint = lead;
+            valid = true;
+            ++end;
+            return true;
+        }
+        utf8proc_int32_t cp = 0;
+        auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + begin),
+                                  static_cast<utf8proc_ssize_t>(text.size() - begin), &cp);
+        valid = n >= 1;
+        codePoint = valid ? static_cast<char32_t>(cp) : char32_t{0xFFFD};
+        end += valid ? static_cast<std::size_t>(n) : 1;
+        return true;
+    }
 };
 
-// Decodes one code point at `pos`; an invalid sequence decodes as U+FFFD of length 1.
-Decoded decodeAt(std::string_view text, std::size_t pos) {
-    utf8proc_int32_t cp = 0;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-                              static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-    if (n < 1)
-        return {0xFFFD, 1};
-    return {static_cast<char32_t>(cp), static_cast<std::size_t>(n)};
-}
+// Walks the cluster breaks of a text, not counting its start. The state carries context between
+// breaks, for example for emoji sequences, so one walk must cover the whole scan.
+struct ClusterWalk {
+    CodePointWalk points;
+    utf8proc_int32_t state = 0;
+
+    // Moves `points` to the next code point that starts a new cluster; false if none is left.
+    bool next() {
+        for (char32_t previous = points.codePoint; points.next(); previous = points.codePoint) {
+            if (points.begin > 0 &&
+                utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                                 static_cast<utf8proc_int32_t>(points.codePoint),
+                                                 &state))
+                return true;
+        }
+        return false;
+    }
+};
 
 // utf8proc_map allocates the output with malloc. The unique_ptr frees it only after the returned
 // std::string has copied the bytes, because locals are destroyed after the return value is built.
@@ -54,11 +90,9 @@
     // Each code point uses at least one byte, so the byte count is an upper bound on the result's
     // length.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded decoded = decodeAt(text, pos);
-        out.push_back(decoded.codePoint);
-        pos += decoded.length;
-    }
+    CodePointWalk walk{text};
+    while (walk.next())
+        out.push_back(walk.codePoint);
     return out;
 }
 
@@ -74,20 +108,10 @@
 }
 
 bool isValidUTF8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto ch = static_cast<unsigned char>(text[pos]);
-        // ASCII bytes skip the library call; only lead bytes of 0x80 and above need a full decode.
-        if (ch < 0x80) {
-            ++pos;
-            continue;
-        }
-        utf8proc_int32_t cp = 0;
-        auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-                                  static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-        if (n < 1)
+    CodePointWalk walk{text};
+    while (walk.next()) {
+        if (!walk.valid)
             return false;
-        pos += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -99,11 +123,9 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto d = decodeAt(text, pos);
-        appendUTF8(out, d.codePoint);
-        pos += d.length;
-    }
+    CodePointWalk walk{text};
+    while (walk.next())
+        appendUTF8(out, walk.codePoint);
     return out;
 }
 
@@ -135,21 +157,11 @@
 std::size_t graphemeOffset(std::string_view text, long long clusters) {
     if (clusters <= 0)
         return 0;
-    // The state carries context between calls, for example for emoji sequences, so it must persist
-    // across the whole scan and start at 0.
-    utf8proc_int32_t state = 0;
-    char32_t previous = 0;
     long long seen = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto d = decodeAt(text, pos);
-        if (pos > 0 &&
-            utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
-                                             static_cast<utf8proc_int32_t>(d.codePoint), &state)) {
-            if (++seen == clusters)
-                return pos;
-        }
-        previous = d.codePoint;
-        pos += d.length;
+    ClusterWalk walk{CodePointWalk{text}};
+    while (walk.next()) {
+        if (++seen == clusters)
+            return walk.points.begin;
     }
     return text.size();
 }
@@ -157,19 +169,11 @@
 std::size_t graphemeCount(std::string_view text) {
     if (text.empty())
         return 0;
-    utf8proc_int32_t state = 0;
-    char32_t previous = 0;
     // Non-empty text starts with one cluster, and each break adds another.
     std::size_t count = 1;
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto d = decodeAt(text, pos);
-        if (pos > 0 &&
-            utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
-                                             static_cast<utf8proc_int32_t>(d.codePoint), &state))
-            ++count;
-        previous = d.codePoint;
-        pos += d.length;
-    }
+    ClusterWalk walk{CodePointWalk{text}};
+    while (walk.next())
+        ++count;
     return count;
 }
 
@@ -200,22 +204,18 @@
     }
 }
 
-// The first loop skips leading white space. The second sets end just past the last non-space code
-// point, so text made only of white space gives begin == end and an empty result.
+// The first non-space code point sets begin, and each one moves end just past itself. An end of 0
+// means that none was found yet, so text made only of white space gives an empty result.
 std::string trimmed(std::string_view text) {
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        auto d = decodeAt(text, begin);
-        if (!isWhitespace(d.codePoint))
-            break;
-        begin += d.length;
-    }
-    std::size_t end = begin;
-    for (std::size_t pos = begin; pos < text.size();) {
-        auto d = decodeAt(text, pos);
-        pos += d.length;
-        if (!isWhitespace(d.codePoint))
-            end = pos;
+    std::size_t end = 0;
+    CodePointWalk walk{text};
+    while (walk.next()) {
+        if (isWhitespace(walk.codePoint))
+            continue;
+        if (end == 0)
+            begin = walk.begin;
+        end = walk.end;
     }
     return std::string(text.substr(begin, end - begin));
 }
